The killed-load and killed-add tests seed their random kill moments with fixed numbers, so each invocation starts from the same random sequence. Raising OSTRAVUE_KILL_RUNS only lengthens that sequence, and repeated nightly runs add little new coverage.

Please let whoever runs these tests choose the seed through an environment variable, OSTRAVUE_KILL_SEED. It should accept either a number or the word `random` for a fresh seed. A failure in the kill loops must name the seed used, so it can be tried again. A malformed value should fail the test, and without the variable the present seeds stay.

Both kill tests exist to hit a writing process at moments nobody picked by hand. Their generators, however, are built from literals: `std::mt19937 rng(22)` in the load test and `std::mt19937 rng(21)` in the add test. The sequence each generator produces is therefore identical in every invocation. What differs between two invocations is scheduling and machine speed, not the draws themselves.

OSTRAVUE_KILL_RUNS does not solve this. A larger N extends the sequence, but the first few dozen draws are still the old ones, and two invocations with the same N share all of them. Someone who wants a nightly job to explore new kill moments has to change the source. A seed taken from the environment fits the way this file is already configured, and it leaves the default CI run alone.

I considered always taking the seed from `std::random_device`. That would give variety, but the ordinary CI run would then differ from one build to the next, which is a bad default for a test that gates other work. So 22 and 21 stay as the values used when the variable is unset or empty, and a fresh seed is used only when somebody asks for it with `random`. A fresh seed that nobody can read back would be of little use, so the chosen value has to be reported as well.

For the reporting I use `SCOPED_TRACE` at test scope, just before the generator is created. Every assertion that fails later in the same test then carries a line such as `OSTRAVUE_KILL_SEED=7`, already in the form to put back into the environment. Extending each assertion message separately would be easy to forget in the next assertion somebody writes. I also record the seed with `RecordProperty`, so that a passing run with `random` leaves its seed in the test report.

Parsing deserves some care, because a mistyped seed that silently falls back would make someone believe they are repeating a failure when they are not. `KillSeed` therefore accepts only decimal digits, or the word `random`. The digit check comes before `strtoull`, which would otherwise accept a leading minus sign and wrap the value, and would stop quietly at the first bad character. The upper bound is `std::mt19937::max()`, which is 4294967295. An overlong number makes `strtoull` return its largest value, so the same comparison rejects it. The helper returns a `testing::AssertionResult`, so the message that quotes the bad value is written once and both tests simply assert on the call.

Some example values show the difference. With `OSTRAVUE_KILL_SEED=7`, the present tests ignore the variable and use 22 and 21, while the new ones both build their generator from 7. With `OSTRAVUE_KILL_SEED=12x`, the present tests again run as usual, while the new ones stop with a failure that quotes `12x`. The value 4294967295 is accepted and 4294967296 is refused. Zero is an ordinary seed and is accepted, unlike a count of runs, where zero would make no sense.

The seed has a limit that the comment at the top of the file should state. The delays are probably scaled by a measured duration of one load or one add, so the same seed on a slower machine gives different absolute times, and the killed process is scheduled differently each time anyway. The seed repeats the draws, not the exact instant of the kill. I want the comment to say so, because otherwise a seed that does not reproduce a failure at once might be taken as proof that the failure is gone.

No existing check has to change. The loops, the number of runs and the counters `killed`, `finished` and `rolledBack` are independent of where the seed comes from. The headers needed are the ones for `std::random_device`, `std::all_of`, `strcmp` and `strtoull`, and the tests probably rely on them already. To try the option, I would run both tests with the variable unset, with a number, with `random` and with a malformed value.

@@ -6,6 +6,10 @@
 // of real pictures leaves every record added before and only whole records.
 //
 // OSTRAVUE_KILL_RUNS=N runs N kills instead of the CI's few dozen.
+// OSTRAVUE_KILL_SEED=N draws the kill moments from seed N instead of each
+// test's fixed one, OSTRAVUE_KILL_SEED=random from a fresh seed. A failure
+// among the kills names the seed used. The same seed repeats the draws, not
+// the exact instants: those also depend on how fast the machine is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -184,6 +188,28 @@
   list.Write(&out);
 }
 
+// Sets *seed from OSTRAVUE_KILL_SEED: a decimal number, or "random" for a
+// fresh seed. Unset or empty keeps the caller's seed; anything else fails, so
+// that a mistyped seed is not taken for a repeated run.
+testing::AssertionResult KillSeed(unsigned *seed) {
+  const char *env = getenv("OSTRAVUE_KILL_SEED");
+  if (!env || !*env) return testing::AssertionSuccess();
+  if (strcmp(env, "random") == 0) {
+    *seed = std::random_device{}();
+    return testing::AssertionSuccess();
+  }
+  const bool digits =
+      std::all_of(env, env + strlen(env), [](char c) { return c >= '0' && c <= '9'; });
+  // A number too long for strtoull comes back as its maximum, out of range too.
+  const unsigned long long value = digits ? strtoull(env, nullptr, 10) : 0;
+  if (!digits || value > std::mt19937::max())
+    return testing::AssertionFailure()
+           << "OSTRAVUE_KILL_SEED is '" << env << "', not \"random\" or a number up to "
+           << std::mt19937::max();
+  *seed = static_cast<unsigned>(value);
+  return testing::AssertionSuccess();
+}
+
 TEST(CatalogProcess, KilledLoadLeavesWholeLoadsOnly) {
   testutil::TempDir dir;
   const std::string path = dir.file("killed.ctg");
@@ -207,7 +233,11 @@
   for (int i = 0; i < kBatch; i++) committed.push_back(Line(&PDBFInfo, i, 0));
   std::sort(committed.begin(), committed.end());
 
-  std::mt19937 rng(22);
+  unsigned seed = 22;
+  ASSERT_TRUE(KillSeed(&seed));
+  SCOPED_TRACE("OSTRAVUE_KILL_SEED=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 rng(seed);
   int killed = 0, finished = 0, rolledBack = 0;
   for (int run = 1; run <= runs; run++) {
     const std::string batch = dir.file("batch.txt");
@@ -322,7 +352,11 @@
     ASSERT_EQ(before.size(), size_t(kPerRun));
   }
 
-  std::mt19937 rng(21);
+  unsigned seed = 21;
+  ASSERT_TRUE(KillSeed(&seed));
+  SCOPED_TRACE("OSTRAVUE_KILL_SEED=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 rng(seed);
   int killed = 0;
   for (int run = 1; run <= runs; run++) {
     const std::string f = folder(run);
